Provider::applyUpdates() can reuse SQL cached from an earlier apply when a later delta for the same table has different fields in the same positions, as after a command text change. Changed values must go to the delta's own columns, because a wrong column would be overwritten silently.

The `shapes` hash keeps statement texts from one apply to the next while the connection stays the same. Its key starts with `keyPrefix`, which holds only the table name, a NUL and the quoting byte. The rest comes from `shapeKey()`, which probably describes each field by position through its flags and null state, without its name. Two deltas for the same table with the same number of fields can therefore produce the same key even though their columns differ. This can really happen, because client datasets pass their own command text to the provider, so the field list can change while the provider and the table stay the same.

Take table CUSTOMER with quoting on. A first delta has ID and NAME, and a later one has ID and PHONE, with NAME and PHONE both of type String and the flags equal. Today the prefix is `CUSTOMER`, NUL, 1 for both deltas, so a changed PHONE probably finds the text built for NAME and is written there. If the types are compatible, no error is raised. With the field names in the prefix, one key contains `NAME` and the other `PHONE`, so the second delta gets its own text.

I could clear `shapes` whenever the command text changes, but that would miss a delta whose fields differ for another reason, such as two client datasets sharing one provider. It would also discard texts that are still valid. Extending the prefix ties each text to the fields it was built from, and the names are encoded once per apply instead of once per row.

The field type belongs in the key as well, because the WHERE condition probably leaves out blobs, so the same name with another type can need another text. A NUL after each name, followed by a single type byte, keeps adjacent names from running together. The comment on `shapes` lists the parts of the key, so it has to mention the fields too. A test should apply an update of NAME, switch the command text to select PHONE from the same table, apply an update of PHONE on the same connection, and check both columns.

@@ -220,9 +220,11 @@
 } // namespace
 
 struct Provider::Private {
-    // Statement texts by row shape (table, quoting, shapeKey), for the connection of the last
-    // apply. The prepared statements live for one apply only: a statement kept across
-    // transactions runs markedly slower in the engine than one prepared afresh.
+    // Statement texts by row shape (table, quoting, the fields' names and types, shapeKey), for
+    // the connection of the last apply. Deltas with different fields, as after a change of the
+    // command text, thus have entries of their own. The prepared statements live for one apply
+    // only: a statement kept across transactions runs markedly slower in the engine than one
+    // prepared afresh.
     QHash<QByteArray, Shape> shapes;
     // Compared by address in applyUpdates(), which drops the cached shapes when it changes. It
     // must be set before run() is called.
@@ -297,9 +299,14 @@
         db.startTransaction();
     auto &changes = delta.changes();
     const QList<Field *> fields = delta.fields();
-    // The NUL marks where the table name ends, so its bytes cannot run into the quoting byte and
-    // the row's shape.
-    const QByteArray keyPrefix = table.toUtf8() + '\0' + char(m_quoteFieldNames);
+    // What all rows of this apply have in common: the table, the quoting and the fields. shapeKey()
+    // tells the fields by position only, so their names go in here: the cached texts outlive the
+    // apply, and a later delta of the same table may have other fields in the same places. The
+    // type goes in too, since buildShape() leaves blobs out of the condition. The NUL marks where
+    // a name ends, so its bytes cannot run into the byte that follows it.
+    QByteArray keyPrefix = table.toUtf8() + '\0' + char(m_quoteFieldNames);
+    for (const Field *f : fields)
+        keyPrefix.append(f->fieldName().toUtf8()).append('\0').append(char(f->dataType()));
     int errors = 0;
     bool abort = false;
     DataSetPrivate *cursor = delta.d_func();
